When a PGMIX structure or a method that accounts for inbreeding meets parents sorted after their progeny, the run stops and blames the specified sort variable. If an animal is its own ancestor through such a parent, that advice is wrong, because no sort variable can put parents first, and the user is left to trace the loop by hand. In that case the stop should say that the pedigree holds a loop, and the listing should show the animals of one such loop with the parent links that close it. Stops without a loop should read as they do today.

The stop in step 9 covers two different faults with one explanation. When `pgmix` or `inbreeding` holds and `NBAFT(k)` is above zero, `fatal_stop` says that parents must be processed before progeny and that this is impossible "With the specified sort variable". That is good advice for a wrong birth date or a badly chosen column. It misleads when an animal is its own ancestor, because then no ordering of the animals puts every parent first.

The count behind the stop comes from step 5, which compares the sort value of a row with that of its parent. A parent is late when `own < theirs`, or when the two are equal and the method is an inbreeding one. This is a check on one link at a time, so it cannot tell a single wrong date from a closed circle of links. The line written to `unit::kPeddata` describes that one link as well, and a user would have to join several pedigree records by hand to see a loop.

Take method 1 with two animals: 7 has sort value 2001 and sire 9, and 9 has sort value 2003 and dam 7. Only the link from 7 to 9 is late, since 2001 is below 2003, while the link from 9 to 7 looks fine. Today `NBAFT(k)` becomes 1 and the run ends by blaming the sort variable. Swapping the two dates only makes the other link late, so the user can follow that advice and never get through.

With the new code the same input still gives one late parent and still stops. Before the stop, the listing shows a loop of 2 animals: 7 with 2001, "Sire" and 9, then 9 with 2003, "Dam" and 7. The last text of the stop becomes "The pedigree holds a loop, so no sort variable can make this possible". The user then knows that one of two parent records is wrong.

The late links are also the right place to start the search. Following a loop from progeny to parent ends at the sort value it began with, so the value cannot fall or stay level on some links without rising on another, unless all the values are equal. A loop with unequal values therefore has at least one link with `own < theirs`. Under the inbreeding methods equal values count as late too, so there every loop contains a late link. I keep the rows of late animals as step 5 meets them and search upwards from those.

One case falls outside that argument. In a PGMIX structure whose method is not an inbreeding one, a loop in which all animals share one sort value has no late link. Such a loop does not raise `NBAFT(k)` today and does not cause this stop. I leave that comparison alone, because changing it would end runs that now go on, which is a different decision from explaining a stop that already happens.

Starting from every row of the pedigree would also work, but the late rows are what the stop is about, and their ancestors are usually a small part of a large pedigree. The rows are collected only when a late parent can end the run. I name that condition `parents_first` and use it both for collecting and for the stop, so the two cannot drift apart. Other methods neither store the rows nor run the search.

The search is a depth-first walk along the parent links. Each row has a state: not met, on the current path with the sire or the dam to follow next, on the path with both followed, or done. Reaching a row that is still on the path closes a loop, and the part of the path from that row onwards is the loop itself. A row that is done was left without finding one, so a shared ancestor is walked once however many descendants lead to it.

I avoid recursion here. A line of ancestors can be as long as the number of generations in the data, and in a damaged pedigree it can be far longer, so the call depth would depend on the input. An explicit `path` vector avoids that and also supplies the members of the loop in order. The state array has `MDL` entries, the capacity of `IDL`, so any row number fits.

Unknown parents need care. The contract of `PROCESS_PEDIGREE` says that elements 9 and 10 hold the head row for an unknown parent, and the head row probably points to itself in the same way. Following those links blindly would report a loop in which the head row is its own parent. The walk therefore looks at the parent code first and follows the row link only when the code is not zero. Relatives inserted without a pedigree line probably carry zero codes and then simply end the walk.

The smallest loop is an animal entered as its own sire or dam. Its sort value equals itself, so under an inbreeding method it counts as late and starts the search. The parent found is the row on top of the path, which is on the path by its state, and the result is a loop of one animal. The listing then prints that animal with itself as the parent, because the last member of a loop is always paired with the first.

Only one loop is reported. A pedigree may hold several, and they may share animals, so listing all of them could grow very large without helping much. The shown loop is printed in full rather than cut at some number of lines, since the wrong record can be any of its links. Long ones break over pages through `page_after(57)`, and the printed lines are added to the page count as elsewhere in the listing.

A stop without a loop must stay as it is. With animal 12 at sort value 2004 and its sire 15 at 2006, and no link back, 12 is late and the search runs out without a result. `list_loop` is then not called, and `reason` keeps the present sentence about the specified sort variable. The first two texts of both stops keep their wording in either case, and so do the line on `unit::kPeddata` and the count in `NBAFT(k)`. The signature is unchanged, so the call from the pedigree phase needs nothing.

A test should pin down the two-animal loop under method 1, checking both printed links and the new last text, and the same loop under a PGMIX structure, which takes the other `fatal_stop`. A self-parent under method 1 should give a loop of one. A late parent without a loop, but with some unknown parents and a shared ancestor, should give the old text and no loop list, which guards the handling of the head row and of finished rows. I would also keep a loop case under a method that does not stop, to confirm that it prints no loop list.

@@ -1,10 +1,12 @@
 #include "prep/pedigree/process_pedigree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/fio/format.h"
 #include "common/fio/work_units.h"
 #include "common/listing/listing.h"
+#include "common/memory/array1.h"
 #include "common/numeric/heapsort_int.h"
 #include "prep/pedigree/heapsort_2key.h"
 
@@ -21,6 +23,67 @@
 }
 void text_line(std::string_view text) {
   fio::write_formatted(fio::kStdout, "(1X,T1,A60)", fio::fixed(text, 60));
+}
+
+// A loop of the pedigree met on the way up from one of the rows in `from`:
+// its rows, each followed by the row of one of its parents, the last one
+// having the first as a parent. Empty when there is none. The path is kept
+// here and not in calls, as a line of ancestors can be long.
+std::vector<std::int32_t> find_loop(PedigreeRun& p, const std::vector<std::int32_t>& from) {
+  auto& IDL = p.w.IDL;
+  // Per row: 0 not met; 1, 2 on the path, this parent slot to be followed
+  // next; 3 on the path, both followed; kDone left without a loop.
+  constexpr std::int32_t kDone = 4;
+  Array1<std::int32_t> state(p.w.MDL);
+  std::vector<std::int32_t> path;
+  for (const std::int32_t start : from) {
+    if (state(start) != 0) continue;
+    state(start) = 1;
+    path.push_back(start);
+    while (!path.empty()) {
+      const std::int32_t row = path.back();
+      const std::int32_t slot = state(row);
+      if (slot > 2) {
+        state(row) = kDone;
+        path.pop_back();
+        continue;
+      }
+      ++state(row);
+      // An unknown parent is linked to the head row, which is no animal.
+      if (IDL(idl::kSire + slot - 1, row) == 0) continue;
+      const std::int32_t parent = IDL(idl::kSireRow + slot - 1, row);
+      if (state(parent) == 0) {
+        state(parent) = 1;
+        path.push_back(parent);
+      } else if (state(parent) != kDone) {
+        path.erase(path.begin(), std::find(path.begin(), path.end(), parent));
+        return path;
+      }
+    }
+  }
+  return path;
+}
+
+// The animals of a loop on the listing, one line each: the animal, its sort
+// variable and the parent that continues the loop.
+void list_loop(PedigreeRun& p, const std::vector<std::int32_t>& loop) {
+  auto& IDL = p.w.IDL;
+  Listing listing(p.run);
+  screen_line(" ");
+  count_line("No of animals in a loop of the pedigree", static_cast<std::int32_t>(loop.size()));
+  text_line("Each of these animals is its own ancestor");
+  fio::write_formatted(fio::kStdout, "(1X,T1,2A12,A6,A12)", "Animal", "Sort value", "Link",
+                       "Parent");
+  listing.count(4);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::int32_t row = loop[i];
+    const std::int32_t parent = i + 1 < loop.size() ? loop[i + 1] : loop.front();
+    const char* link = IDL(idl::kSireRow, row) == parent ? "Sire" : "Dam";
+    listing.page_after(57);
+    fio::write_formatted(fio::kStdout, "(1X,T1,2I12,A6,I12)", IDL(idl::kId, row),
+                         IDL(idl::kSort, row), link, IDL(idl::kId, parent));
+    listing.count(1);
+  }
 }
 
 // Position i of the sort work arrays exists (they grow with the sparse store).
@@ -38,6 +101,7 @@
   const std::int32_t method = rm.method;
   const bool pgmix = is_pgmix(rm);
   const bool inbreeding = is_inbreeding_method(method);
+  const bool parents_first = pgmix || inbreeding;  // a parent after its progeny ends the run
 
   // 1. Collect the rows of the tree, the bit-1 subtree of a row before its
   //    bit-0 subtree.
@@ -75,6 +139,7 @@
 
   // 5. Parents: rows, relatives without a pedigree line, references, and
   //    parents that sort after their progeny.
+  std::vector<std::int32_t> late;  // rows with such a parent, kept when it ends the run
   for (std::int32_t row = head; row != 0; row = IDL(idl::kNext, row)) {
     for (std::int32_t slot = 1; slot <= 2; ++slot) {
       const std::int32_t code = IDL(idl::kSire + slot - 1, row);
@@ -104,6 +169,7 @@
       const std::int32_t own = IDL(idl::kSort, row), theirs = IDL(idl::kSort, parent);
       if (own < theirs || (inbreeding && own == theirs)) {
         ++p.dims.NBAFT(k);
+        if (parents_first) late.push_back(row);
         fio::write_formatted(unit::kPeddata, "(' ',I10,7I11)", slot, code, IDL(idl::kId, row), own,
                              parent, IDL(idl::kId, parent), theirs);
       }
@@ -160,17 +226,22 @@
     for (std::int32_t j = 1; j <= rows; ++j) IDL(idl::kNumber, w.IN(j)) = first + j;
   }
 
-  // 9. Parents after their progeny cannot be processed first.
-  if ((pgmix || inbreeding) && p.dims.NBAFT(k) > 0) {
+  // 9. Parents after their progeny cannot be processed first. Where a loop of
+  //    the pedigree is behind it, no other sort variable helps: list the loop.
+  if (parents_first && p.dims.NBAFT(k) > 0) {
     Listing(run).page_after(50);
+    const std::vector<std::int32_t> loop = find_loop(p, late);
+    if (!loop.empty()) list_loop(p, loop);
+    const std::string_view reason =
+        loop.empty() ? "With the specified sort variable, this can not be performed"
+                     : "The pedigree holds a loop, so no sort variable can make this possible";
     if (pgmix)
       fatal_stop(run, "Variance structure PGMIX: ",
-                 "This requires that parents can be processed before progeny",
-                 "With the specified sort variable, this can not be performed");
+                 "This requires that parents can be processed before progeny", reason);
     fatal_stop(
         run, "Method used to compute A-inverse is: " + INT_TO_TEXT(method),
         "This account for inbreed, and requires that parents can be processed before progeny",
-        "With the specified sort variable, this can not be performed");
+        reason);
   }
 
   // 10., 11. Numbering along the chain.
